The simulator's refusal of a bad save is tested with one kind of damage only: a file of 150 bytes whose SQLite header is mostly blank. Please also cover a save that is plain text, one cut off halfway, and one whose content after the header is blank. In each case the run must stop with exit code 2, name the save and leave its bytes alone, because players' progress depends on it.

ADamagedSaveStopsTheSimulatorUntouched builds a single bad save: the first 50 bytes of the good file followed by 100 zero bytes. That is 150 bytes with SQLite's opening text intact and the rest of the header blank. It pins down the exit code, the path in the error output, the phrase "not a save store", the untouched bytes and the absence of any file with "damaged" in its name. SqliteStore::Open promises more than this one input exercises: its contract covers files that are not SQLite, are cut short or have damaged pages, and each of them must raise a StoreError naming the file and leave it byte for byte as it was.

I want three more inputs, each wrong in a different way. The text "money=123456\ngems=42\n" is 21 bytes and fails on SQLite's opening text, which the present input deliberately keeps. The first half of the good save has a valid header but lacks content that the header accounts for. The third input keeps the 100-byte header and zeroes the rest, so the size is right and the damage shows only when the pages are read. For a good save of, say, 12288 bytes, the cut file has 6144 bytes, and the blanked one has 100 real bytes followed by 12188 zeros. Today none of these reaches the simulator in this test. With the new cases each one is written over save.db, and the run must return 2.

The checks are the same for every kind of damage, so I move them into a fixture member, ExpectSaveRefused, which takes the bytes and the tables folder. Copying the block into a second test would let the two versions drift apart. ExpectSaveUnchanged does not fit, because it compares with saved_ and then opens the store to read the money, while here the file is meant to be unreadable. The new member returns the SimRun so that a test can look further into the output.

The existing test uses that return value to keep its "not a save store" check. I do not ask for that phrase in the new cases. The contract promises that the file is named, not that the wording is the same for every kind of damage, and a cut file probably gets a different text from SQLite. The path and the exit code are what a user or a calling script can rely on. I leave out an empty file on purpose: SQLite treats one as a new database, so a refusal does not follow from the contract.

The shipped tables are copied once for all three cases, since nothing here spoils them. Each case overwrites the save completely and takes its bytes from saved_ or from a literal, so no case builds on the one before. SCOPED_TRACE puts the case's name in any failure, which matters because the assertions now sit in a shared member and their line numbers alone do not tell the cases apart.

@@ -77,6 +77,23 @@
     // The money check then shows that the save is still readable.
     EXPECT_EQ(ReadBytes(save_), saved_) << "the save file changed";
     EXPECT_EQ(SqliteStore::Open(save_)->GetLong("db_money_count"), 123456);
+  }
+
+  // Puts these bytes in place of the prepared save and runs the simulator on them: the run must
+  // stop, name the save and leave the bytes alone. Returns the run for further checks.
+  testing::SimRun ExpectSaveRefused(const std::string& bytes, const fs::path& data) {
+    WriteBytes(save_, bytes);
+    const testing::SimRun run = RunSim("scene StartScene\n", data);
+    EXPECT_EQ(run.code, 2);
+    EXPECT_NE(run.err.find(save_.string()), std::string::npos) << run.err;
+    // Compared directly with the given bytes, because ExpectSaveUnchanged expects the good save
+    // and would try to open it.
+    EXPECT_EQ(ReadBytes(save_), bytes);
+    // Nothing may be set aside either: no file in the folder may have "damaged" in its name.
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+      EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos) << entry.path();
+    }
+    return run;
   }
 
   testing::TestFolder dir_;
@@ -168,17 +185,26 @@
   // leaves that text intact and blanks the rest of the header, so the file still looks like a
   // database at first sight.
   const std::string damaged = saved_.substr(0, 50) + std::string(100, '\0');
-  WriteBytes(save_, damaged);
-  const testing::SimRun run = RunSim("scene StartScene\n", CopyOfTables());
-  EXPECT_EQ(run.code, 2);
-  EXPECT_NE(run.err.find(save_.string()), std::string::npos) << run.err;
+  const testing::SimRun run = ExpectSaveRefused(damaged, CopyOfTables());
   EXPECT_NE(run.err.find("not a save store"), std::string::npos) << run.err;
-  // Compared directly with the damaged bytes, because ExpectSaveUnchanged expects the good save
-  // and would try to open it.
-  EXPECT_EQ(ReadBytes(save_), damaged);
-  // Nothing may be set aside either: no file in the folder may have "damaged" in its name.
-  for (const auto& entry : fs::directory_iterator(dir_.path())) {
-    EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos) << entry.path();
+}
+
+struct SaveCase {
+  const char* name;
+  std::string bytes;
+};
+
+TEST_F(BadInputTest, ATextCutShortOrBlankedSaveStopsTheSimulatorUntouched) {
+  const fs::path data = CopyOfTables();
+  // The last two keep SQLite's whole 100-byte header, so only what follows it gives them away.
+  const std::vector<SaveCase> cases = {
+      {"plain text", "money=123456\ngems=42\n"},
+      {"cut short", saved_.substr(0, saved_.size() / 2)},
+      {"blank after the header", saved_.substr(0, 100) + std::string(saved_.size() - 100, '\0')},
+  };
+  for (const SaveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSaveRefused(c.bytes, data);
   }
 }
 
